One NaN or infinite reading spoils a measurement's whole capability. The mean becomes NaN or infinite, Cpk can come out as NaN and upset the weakest-first order, and the histogram's range can become unusable. Compute the figures and the histogram from the finite readings only, as if the others had not been taken, and let the count cover those alone. The marginal and failed counts stay as given. An infinite limit should count as no limit in the indices. Sums that are not finite should give no sigma or index, and a NaN index should rank as none.

SummaryOf adds each entry of series.values into sum, sumSquares and movingRangeSum without looking at it. A single NaN therefore makes all three NaN, and a single infinity makes them infinite or NaN. A NaN reading is a case the program already expects, because JudgedOutcome is documented to fail a value that is not a number against any limit. The series then carries that value like any other, and every figure derived from the sums is lost along with it.

Take the values 4, 5, NaN, 6 with limits 0 and 10. Today the count is 4 and the mean is NaN. The overall sigma is computed through std::max(0.0, …), and std::max returns its first argument when the second is NaN, so sigmaOverall comes out as exactly 0. That looks like a perfectly flat process. The within sigma is NaN, and the guard in IndicesOf tests *sigma <= 0, which is false for NaN, so the computation goes ahead and gives a NaN cp and cpk.

With the NaN left out, the same series has a count of 3, a mean of 5 and a sum of squares of 77. The squares about the mean are 77 − 75 = 2, so sigmaOverall is 1. The two moving ranges are 1 and 1, so sigmaWithin is 1 / 1.128, about 0.887. Cp and Cpk are then about 1.88, and Pp and Ppk are about 1.67. One bad reading no longer hides three good ones.

The NaN index does further harm in the ranking. Weakness returns cpk whenever the optional holds something, and it does hold something here, namely NaN. Every ordering comparison with NaN is false, so such an entry looks equivalent to any other weakness while those still differ among themselves. That breaks the strict weak ordering a standard sort requires, and the order of the healthy measurements is then not guaranteed either. Weakness should pass over a NaN cpk to ppk, and give none if ppk is NaN too. WeakestFirst accepts any Capability, so this check is worth having even once CapabilityOf stops producing NaN from bad readings.

HistogramOf has the same problem in a half-solved form. Its counting loop skips values that are not finite, but min_element and max_element run over all of them first. With the values 1, 2 and infinity, no limits and 2 bins, from is 1, to is infinite and the width is infinite. Both finite values then land in bin 0, so the counts are 2 and 0. If the range covers only the finite values, the width is 0.5 and the counts are 1 and 1.

Two other inputs are worse than a squashed picture. A negative infinity makes from infinite, and a NaN in first place makes from NaN, because no later comparison replaces it. In both cases the quotient for a finite value is NaN, and converting NaN to int is undefined behaviour. The clamp comes after the conversion, so it does not help.

I want one rule for all of this: a value that is not finite is treated as if it had not been taken. A small helper that returns the finite values in their order serves both SummaryOf and HistogramOf, so the two cannot drift apart. The alternative is an isfinite test inside each loop, but the summary loop would then have to track the previous usable value and the first one for min and max, and the histogram needs the filtered range before its loop starts. The copy costs one vector per series, which is cheap beside the clarity.

The moving range needs a decision, because a skipped value leaves a gap. I take the range between the finite neighbours, so 5 and 6 above give 1. Dropping both ranges around the gap is also defensible, but then movingRanges would no longer be count − 1, and the result would differ from that of the same series without the bad value. The "as if not taken" rule is easier to explain and to test.

The count has to follow the values in the sums, since it is the divisor of the mean and gives n − 1 in the sample deviation. The marginal and failed figures are different: they are verdicts the series brings with it, and a NaN that failed its limit really did fail. I leave them alone, which means failed can exceed count when several readings are NaN. That is honest, but a comment should say so, and any percentage of failed over count in the report still has to be checked.

CapabilityOf also takes summaries that come from the database, and there the individual values are gone. If such a sum is infinite, nothing can be filtered out, so the right answer is no sigma and no index instead of a misleading one. For the overall sigma, the finiteness test must look at the difference before std::max does, because std::max is what turns NaN into 0. The mean itself stays what the sums give, and IndicesOf declines to work with one that is not finite. The sigmas are already optional, so none is a state that users of Capability must handle today.

Infinite limits belong to the same rule. IndicesOf computes the potential whenever both limits are present, so a low of 0 with an infinite high gives an infinite potential. An infinite limit bounds nothing, and HistogramOf already ignores one when it widens the range. In IndicesOf I therefore reduce both limits to finite-or-none first. The potential then becomes none, the finite side alone gives the actual index, and a lone infinite limit gives no index at all. The low and high fields of the Capability keep whatever the summary holds, since they report the limits as set.

A series without any finite value now has a count of 0 and takes the early return that an empty series takes, so its mean, min and max stay at 0. HistogramOf likewise returns an empty histogram for such values, where today it fills counts with zeros over a meaningless range. Empty counts are already what HistogramOf gives for no values. Even so, I should check that the report's drawing code goes by the histogram it receives and not only by whether series.values is empty.

For finite input nothing may move. The filter keeps every value in order, so the sums accumulate in the same sequence and round the same way. The square root is taken of the same quantity, only with std::max applied one step later. The existing guard for rounding, which lifts a slightly negative difference to 0, has to survive, because without it a flat series could produce the root of a negative number.

Tests should pin the 4, 5, NaN, 6 series against the plain 4, 5, 6 series, figure by figure, with the NaN also tried in first place because min and max are seeded there. Beyond that I want a summary whose sum is infinite giving no sigma or index, an infinite high limit giving no cp but a cpk from the low side, and a NaN cpk ranked by its ppk. For the histogram, the cases are 1, 2 and infinity in 2 bins, and a vector holding only NaN, whose counts must be empty.

@@ -5,26 +5,50 @@
  * divided by kMovingRangeD2, and the overall spread is the sample standard deviation. Each spread
  * is passed through IndicesOf, giving Cp/Cpk and Pp/Ppk. WeakestFirst orders the results by their
  * worst index. HistogramOf bins raw values over a range stretched to take in the limits.
+ *
+ * Only finite numbers are computed with. A value that is NaN or infinite is left out of the sums
+ * and the bins as if it had not been taken, an infinite limit counts as no limit, and sums that
+ * are themselves not finite give no sigma and no index.
  */
 #include "report/Capability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
 namespace {
 
+// The values that are finite numbers, in their order.
+std::vector<double> FiniteOf(const std::vector<double>& values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    return finite;
+}
+
+// The number where there is one and it is finite; otherwise none.
+std::optional<double> FiniteOrNone(const std::optional<double>& number) {
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 struct Indices {
     std::optional<double> potential, actual;  // Cp and Cpk, or Pp and Ppk
 };
 
-// The indices of a spread: both limits give the potential and the nearer side; one limit, its
-// side alone.
-Indices IndicesOf(double mean, const std::optional<double>& sigma, const std::optional<double>& low,
-                  const std::optional<double>& high) {
-    // Without a positive sigma, or without any limit, both indices stay none.
-    if (!sigma || *sigma <= 0 || (!low && !high)) return {};
+// The indices of a spread: two finite limits give the potential and the nearer side; one finite
+// limit, its side alone.
+Indices IndicesOf(double mean, const std::optional<double>& sigma,
+                  const std::optional<double>& lowLimit, const std::optional<double>& highLimit) {
+    // An infinite limit bounds nothing and would make the potential infinite, so it counts as
+    // none.
+    const std::optional<double> low = FiniteOrNone(lowLimit);
+    const std::optional<double> high = FiniteOrNone(highLimit);
+    // Without a finite mean, a positive sigma and at least one limit, both indices stay none.
+    if (!std::isfinite(mean) || !sigma || *sigma <= 0 || (!low && !high)) return {};
     Indices indices;
     // Limits 9 and 11 with sigma 0.2 give a potential of 2/1.2 = 1.67. With mean 10.4 the upper
     // side is 0.6/0.6 = 1.0 and the lower side is 1.4/0.6 = 2.33, so actual is 1.0.
@@ -39,8 +63,11 @@
 }
 
 std::optional<double> Weakness(const Capability& capability) {
-    // Cpk is preferred, and Ppk stands in when Cpk is none.
-    return capability.cpk ? capability.cpk : capability.ppk;
+    // Cpk is preferred, and Ppk stands in when Cpk is none. NaN counts as none: every ordering
+    // comparison with it is false, which would leave the sort without a consistent order.
+    if (capability.cpk && !std::isnan(*capability.cpk)) return capability.cpk;
+    if (capability.ppk && !std::isnan(*capability.ppk)) return capability.ppk;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,20 +77,24 @@
     summary.name = series.name;
     summary.unit = series.unit;
     summary.limits = series.limits;
-    summary.count = std::int64_t(series.values.size());
+    // The count is of the values in the sums, since it divides them. marginal and failed keep the
+    // verdicts on every value, so with NaN among the values failed may exceed the count.
+    const std::vector<double> values = FiniteOf(series.values);
+    summary.count = std::int64_t(values.size());
     summary.marginal = series.marginal;
     summary.failed = series.failed;
-    if (series.values.empty()) return summary;
-    // min and max are seeded from the first value, which is why an empty series returns before
-    // this.
-    summary.min = summary.max = series.values.front();
-    for (std::size_t i = 0; i < series.values.size(); ++i) {
-        const double value = series.values[i];
+    if (values.empty()) return summary;
+    // min and max are seeded from the first finite value, which is why a series without one
+    // returns before this.
+    summary.min = summary.max = values.front();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         summary.sum += value;
         summary.sumSquares += value * value;
         summary.min = std::min(summary.min, value);
         summary.max = std::max(summary.max, value);
-        if (i > 0) summary.movingRangeSum += std::fabs(value - series.values[i - 1]);
+        // Across a value left out, the range is between its finite neighbours.
+        if (i > 0) summary.movingRangeSum += std::fabs(value - values[i - 1]);
     }
     // n values give n−1 moving ranges; the loop only adds one from the second value on.
     summary.movingRanges = summary.count - 1;
@@ -92,16 +123,19 @@
     // Uses (sumSquares − n·mean²)/(n−1): for values 1, 2, 3 this is (14 − 12)/2 = 1, so sigma is
     // 1.
     if (summary.count >= 2) {
-        // Rounding may leave a sum of squares a hair below n times the squared mean.
-        const double squares =
-            std::max(0.0, summary.sumSquares - n * capability.mean * capability.mean);
-        capability.sigmaOverall = std::sqrt(squares / (n - 1));
+        const double squares = summary.sumSquares - n * capability.mean * capability.mean;
+        // Sums gathered elsewhere may hold an infinity, which leaves no spread to tell. This is
+        // tested before std::max, which would turn NaN into a sigma of 0.
+        if (std::isfinite(squares)) {
+            // Rounding may leave a sum of squares a hair below n times the squared mean.
+            capability.sigmaOverall = std::sqrt(std::max(0.0, squares) / (n - 1));
+        }
     }
     // For values 1, 2, 3 the moving ranges are 1 and 1, so the within sigma is 1 divided by
     // kMovingRangeD2.
     if (summary.movingRanges > 0) {
-        capability.sigmaWithin =
-            summary.movingRangeSum / double(summary.movingRanges) / kMovingRangeD2;
+        capability.sigmaWithin = FiniteOrNone(summary.movingRangeSum /
+                                              double(summary.movingRanges) / kMovingRangeD2);
     }
     const Indices within =
         IndicesOf(capability.mean, capability.sigmaWithin, capability.low, capability.high);
@@ -130,12 +164,15 @@
 Histogram HistogramOf(const std::vector<double>& values, const MeasurementLimits& limits,
                       int bins) {
     Histogram histogram;
-    if (values.empty() || bins <= 0) return histogram;
-    double from = *std::min_element(values.begin(), values.end());
-    double to = *std::max_element(values.begin(), values.end());
+    // The range is taken from the same finite values that are counted: an infinite one would
+    // make the width infinite, and NaN would leave no bin to choose.
+    const std::vector<double> finite = FiniteOf(values);
+    if (finite.empty() || bins <= 0) return histogram;
+    double from = *std::min_element(finite.begin(), finite.end());
+    double to = *std::max_element(finite.begin(), finite.end());
     // Only finite limits widen the range, so an infinite limit cannot make the width infinite.
-    for (const auto& limit : {limits.low, limits.high}) {
-        if (limit && std::isfinite(*limit)) {
+    for (const auto& limit : {FiniteOrNone(limits.low), FiniteOrNone(limits.high)}) {
+        if (limit) {
             from = std::min(from, *limit);
             to = std::max(to, *limit);
         }
@@ -145,8 +182,7 @@
     histogram.from = from;
     histogram.width = (to - from) / bins;
     histogram.counts.assign(std::size_t(bins), 0);
-    for (double value : values) {
-        if (!std::isfinite(value)) continue;
+    for (double value : finite) {
         // The clamp keeps the largest value in the last bin. With from 0, width 0.1 and 10 bins,
         // the value 1.0 gives index 10, which becomes 9.
         const auto bin = std::clamp(int((value - from) / histogram.width), 0, bins - 1);
